The main window's commands can only be reached by clicking a control, so someone typing values into its text fields has to leave the keyboard to recalculate, print or open the help. Please let F5 refresh the calculation, Ctrl+P print the window and F1 open the help while the main window is active, with the same effect as the existing controls. Holding a key down must run its command once, not repeatedly. If a button or menu item in the window already has one of these keys as its shortcut, that control keeps the key.

Today `ConnectCommands` connects a command only to a control that has one of the signals in `kClickSignals`, which are `clicked()` and `triggered()`. Nothing in that path assigns a key, so unless the form itself defines shortcuts, the keyboard offers no direct way to run a command. This matters most for refresh: of the 29 text fields, only P2, h, c and a react to a change, so after typing a new input voltage the user has to ask for the calculation explicitly.

I give the keys their own small table, `kKeyBindings`, next to the table of controls, and create one `QShortcut` per entry with `form1` as its parent. Each shortcut gets its callable from `MakeCommand`, the same function that supplies the controls, so F5 cannot drift away from what the refresh controls do. `CommandRelay` already forwards a parameterless signal to a command, and `QShortcut::activated` is such a signal, so the relay serves here unchanged. Only its constructor comment needs widening, because the parent can now be a shortcut as well as a control.

The alternative the code suggests is to call `setShortcut` on the menu items that `FindControl` returns. That would show the key beside the menu text, which is a real advantage. However, `FindControl` returns a plain `QObject` that may be a button, an action or something else with a click signal, so the code would need a cast per kind. A control missing from the form would also take its key with it. A shortcut owned by the window depends on no particular control, and I accept that the menus do not display the key.

The main hazard is a key that is assigned twice. Qt treats two active shortcuts on the same sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`, so blindly adding F1 to a form whose help item already has F1 would break a working key. `IsKeyTaken` therefore reads the `shortcut` property of every object below `form1` and skips the key on a match. `QAction` and `QAbstractButton` both have that property, and other objects normally yield an empty sequence, which equals none of the three keys. For an action with several shortcuts the property holds just the primary one, which I consider enough here.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so a slow press of Ctrl+P could start printing more than once. I switch it off for all three keys, since none of these commands gains anything from repeating. I leave clear and exit without keys on purpose, because a mistyped key there could cost the user the typed design.

Take a form without any shortcuts of its own. Pressing F5 in it runs no command at present, whereas with the new table it runs the `Command::kRefresh` callable once, even if the key stays down. Now take a form whose `HELP` item already has F1. At present F1 triggers that item, and `IsKeyTaken` returns true for F1, so no second shortcut appears and the item still opens the help. Ctrl+P and F5 are still added in that form if they are free.

The default context of a `QShortcut` is its parent's window, so the keys act while the main window is active and should stay quiet in the separate secondary windows. The sequences are parsed with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+P" does not depend on the user's language. Calling `ConnectCommands` twice for one form was already a mistake, and it now also makes the keys ambiguous, so I extend the comment there to say so.

A test should build a form, connect it and check that activating the F5 shortcut leaves the store with the same texts as clicking a refresh control. It should also give an action F1 beforehand and verify that no `QShortcut` with F1 appears below the form while the other two do. A third check should confirm that `autoRepeat()` is false on the new shortcuts.

@@ -2,7 +2,10 @@
 #include "ui/main_window_commands.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -70,6 +73,20 @@
     {"Command11", Command::kHideDiagram},
 };
 
+// One key-to-command pair; keys is in the portable format of QKeySequence.
+struct KeyBinding {
+  const char* keys;
+  Command command;
+};
+
+// The keys that run a command while the main window is active. Clear and exit have none, since a
+// mistyped key could cost the user the typed design.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Ctrl+P", Command::kPrint},
+    {"F5", Command::kRefresh},
+    {"F1", Command::kHelp},
+};
+
 // The signals that mean "the user clicked this control", by kind.
 constexpr const char* kClickSignals[] = {"clicked()", "triggered()"};
 
@@ -78,8 +95,8 @@
   Q_OBJECT
 
  public:
-  // Holds the command to run; ConnectCommands passes the control as parent, so the relay is
-  // deleted along with that control.
+  // Holds the command to run; the parent is the control or shortcut that sends the signal, so the
+  // relay is deleted along with it.
   CommandRelay(std::function<void()> run, QObject* parent)
       : QObject(parent), run_(std::move(run)) {}
 
@@ -169,6 +186,31 @@
   return [] {};
 }
 
+// True when a button or menu item below form1 already has these keys as its shortcut; both kinds
+// keep it in the property "shortcut", which other objects normally lack.
+bool IsKeyTaken(QWidget* form1, const QKeySequence& keys) {
+  for (QObject* child : form1->findChildren<QObject*>()) {
+    if (child->property("shortcut").value<QKeySequence>() == keys) return true;
+  }
+  return false;
+}
+
+// Adds a shortcut to form1 for each key binding. A key that a control already has is left to that
+// control, because Qt runs neither of two shortcuts on the same key.
+void ConnectKeys(QWidget* form1, FieldStore& store, SecondaryWindows* windows) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromUtf8(binding.keys));
+    if (IsKeyTaken(form1, keys)) continue;
+    auto* shortcut = new QShortcut(keys, form1);
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    auto* relay = new CommandRelay(
+        MakeCommand(binding.command, form1, store, windows), shortcut);
+    QObject::connect(shortcut, &QShortcut::activated, relay, &CommandRelay::Run);
+  }
+}
+
 // Returns the first object below form1 with this name that has a click signal; same-named objects
 // without one are passed over, and later matches are never connected.
 QObject* FindControl(QWidget* form1, const char* name) {
@@ -187,7 +229,8 @@
 }  // namespace
 
 // Each call makes a new SecondaryWindows and a new relay for each control it finds, so calling it
-// twice for one form1 would run every command twice per click.
+// twice for one form1 would run every command twice per click. It would also put two shortcuts on
+// each key it adds, which Qt treats as ambiguous, so those keys would run nothing.
 void ConnectCommands(QWidget* form1, FieldStore& store) {
   if (form1 == nullptr) return;
   auto* windows = new SecondaryWindows(form1);
@@ -210,6 +253,7 @@
       break;
     }
   }
+  ConnectKeys(form1, store, windows);
 }
 
 }  // namespace spulix
